In the high-resolution window the scale can only be set with the slider or stepped with the Left and Right keys. Reaching an exact percentage is slow, and whoever needs a certain width or height must hunt for it.

Let the user click the shown scale, width or height and type a number, with a hint on each. A size should give the lowest whole percentage that reaches it, within the existing limits. Enter or moving the focus elsewhere takes the number, and Esc drops it but keeps the window open. Moving the slider discards it; OK uses a number still being typed.

The window offers a slider and two arrow keys for choosing the scale. The window's client area is 236 pixels wide, per kClientWidth, so the slider cannot be wider than that, yet the scale runs from 100 to 1000 percent, which is 901 values. One pixel of mouse travel therefore covers nearly four percent or more. The arrow keys correct this by one percent per press, which is exact but slow.

The second gap is the picture size. The labels tell the width and height that the scale gives, but they are output only. Someone who wants a replay 10000 pixels wide must move the slider and watch the width until it looks right. The arithmetic is trivial for the program, so the window should do it.

I want the three numbers themselves to be the input. A click on Label1, Label2 or Label3 lays a small text field over that label with its number selected, so typing replaces it at once. The main window already has a typed zoom beside its zoom label, so the idea fits the program. A permanent spin box would need room in a fixed-size window, and collecting digits in the window's own key handling would give no visible text to correct.

The header stays as it is, so the field cannot become a member of TForm17. I derive a small class, TTypedSize, from QLineEdit in the unnamed namespace, and it remembers which label it lies over. The window finds it as a child by object name. The static_cast after findChild is safe as long as only the constructor creates a child with that name. A file-level variable would be shorter, but it would tie the state to the file instead of to the window that owns the field.

For a width or height I take the lowest whole percentage that reaches the requested number, which means rounding the division up. Rounding to the nearest percentage could return a picture slightly smaller than requested, which is the worse error for someone with a minimum size in mind. With a photo of 3000 by 2000 and a typed width of 10000, ScaleForSide computes (1000000 + 2999) / 3000, which is 334 in integer division. The picture is then 10020 by 6680. Under the present lines the same user can only steer towards 334 by slider and arrow keys.

The limits need no second implementation. The typed number goes through TrackBar1->setValue, which keeps it within the slider's range, and a changed value leads to TrackBar1Change, which calls ClampScale. A typed width of 20000 for the same photo gives 667 percent, which would be 20010 pixels. That is over the 20000 pixel limit, so the clamp brings it to 666 percent and the picture is 19980 wide. Here the limit rightly wins over the request. A typed 50 for the scale ends at 100.

Opening the field and leaving it untouched must not move the scale. Several percentages can show the same width when the photo is small: at 50 pixels wide, both 334 and 335 percent give 167. Recomputing from 167 would turn 335 into 334 merely because the user clicked and pressed Enter. QLineEdit clears its modified flag in setText, so I check isModified and only use a number the user has really edited. An empty field, a zero or an empty photo gives no usable percentage and leaves the scale alone.

The keys need care, because the event filter currently gives every key press it sees to FormKeyDown first. If the field went through that path, Left and Right would step the scale instead of moving the text cursor, Enter would start the replay and Esc would close the window. The filter therefore handles the field separately: Enter takes the number, Esc drops it, and other keys go to the QLineEdit. After either of these the focus returns to Button1, so a second Enter starts the replay. The old comment about Left and Right holding wherever the focus is becomes untrue, so it has to name the exception.

Moving the focus elsewhere also takes the number, which covers Tab and a click on a button that accepts focus. Not every platform gives a push button the focus on a mouse click, so Button1Click takes a number still being typed before it does anything else. Otherwise the replay could run at a scale different from the one on screen. If Cancel is clicked, the number may reach the slider first, but that does no harm because no replay starts.

CloseTypedSize hides the field before it does anything else with it. Hiding a focused widget can send another FocusOut, which comes back through the filter, and the isHidden test ends that nested call. The same order protects the call to setValue, because TrackBar1Change also closes the field and finds it already hidden. I read whether the field holds the window's focus before hiding it, so that focus which has already gone to Cancel is not pulled back to Button1.

Moving the slider while the field is open means the user has changed their mind. TrackBar1Change therefore drops the typed number, so that a stale value cannot override the slider later. Closing the window drops an open field as well, so it is not left standing over a label at the next opening. Clicking a second label while one number is open takes the first number, then opens the field with the refreshed text.

During a replay the labels must not accept input. Button1Click disables TrackBar1 when the replay starts, so OpenTypedSize refuses to open while the slider is disabled. This follows the state the window already keeps and needs no access to the private replaying_ flag from the helpers. The field also accepts at most five digits, which suffices for sizes up to 20000, and it has no context menu, because a popup would take the focus and close the field underneath it.

The labels need some sign that they can be clicked. They get the text cursor and a short English tooltip each, since the window's texts other than its two button captions are fixed English. The field takes the window's dark background and light text from the style sheet, with a thin border to show that it is editable. TrackBar1Change and the new size calculation must use the same photo, so I put that choice in ScaledPicture and call it from both.

A test should click each label, type and press Enter, checking 334 for a width of 10000 on a photo 3000 pixels wide, and 666 for 20000. It should also check that untouched text leaves 335 percent alone on a 50 pixel wide photo, that Esc in the field keeps both the scale and the window, and that a slider move discards the typed number. Finally, pressing OK with an open field should replay at the typed scale, and a click on a label during a replay should open nothing.

@@ -2,6 +2,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
@@ -25,6 +29,65 @@
 
 namespace {
 constexpr int kClientWidth = 236, kClientHeight = 127;
+
+// The field a scale, a width or a height is typed in, laid over the label that shows it.
+class TTypedSize : public QLineEdit {
+ public:
+  explicit TTypedSize(QWidget* parent) : QLineEdit(parent) {
+    setObjectName("TypedSize");
+    setAlignment(Qt::AlignCenter);
+    // A popup would take the focus, which closes the field.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), this));
+    hide();
+  }
+  QLabel* Over = nullptr;
+};
+
+TTypedSize* TypedSizeOf(const TForm17& form) {
+  return static_cast<TTypedSize*>(form.findChild<QLineEdit*>("TypedSize"));
+}
+
+// The photo whose size the scale applies to.
+const TBitmap& ScaledPicture() {
+  return Form1 ? Form1->Image1->Picture() : AppHost::Instance().SourcePicture();
+}
+
+// The lowest whole percentage at which `side` pixels become at least `wanted`; 0 for an empty
+// side.
+int ScaleForSide(int wanted, int side) {
+  return side > 0 ? int((std::int64_t(wanted) * 100 + side - 1) / side) : 0;
+}
+
+// Closes the field, if it is open; `take` sets the scale from a number the user has edited.
+void CloseTypedSize(TForm17& form, bool take) {
+  TTypedSize* field = TypedSizeOf(form);
+  if (!field || field->isHidden()) return;
+  const bool held = form.focusWidget() == field;
+  // Hidden first: the loss of the focus and the slider's change both come back here.
+  field->hide();
+  if (held) form.Button1->setFocus();
+  // An untouched number keeps the scale: several scales may show the same size.
+  if (!take || !field->isModified()) return;
+  int percent = field->text().toInt();
+  if (field->Over == form.Label2) percent = ScaleForSide(percent, ScaledPicture().Width());
+  if (field->Over == form.Label3) percent = ScaleForSide(percent, ScaledPicture().Height());
+  if (percent > 0) form.TrackBar1->setValue(percent);
+}
+
+// Opens the field over `label` with its number selected; not while a replay runs.
+void OpenTypedSize(TForm17& form, QLabel* label) {
+  CloseTypedSize(form, true);
+  TTypedSize* field = TypedSizeOf(form);
+  if (!field || !form.TrackBar1->isEnabled()) return;
+  field->Over = label;
+  field->setGeometry(label->geometry().adjusted(-2, -1, 2, 1));
+  field->setText(label == form.Label1 ? QString::number(form.TrackBar1->value()) : label->text());
+  field->selectAll();
+  field->show();
+  field->raise();
+  field->setFocus();
+}
 }  // namespace
 
 TForm17::TForm17(QWidget* parent)
@@ -32,7 +95,9 @@
   setObjectName("Form17");
   setFixedSize(kClientWidth, kClientHeight);
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet("#Form17 { background: #232323; } #Form17 QLabel { color: #e6e6e6; }");
+  setStyleSheet(
+      "#Form17 { background: #232323; } #Form17 QLabel { color: #e6e6e6; }"
+      "#Form17 QLineEdit { background: #232323; color: #e6e6e6; border: 1px solid #808080; }");
 
   Image1 = new TImage(this);
   Image1->setObjectName("Image1");
@@ -77,6 +142,17 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded("high resolution", [this] { Button2Click(); }); });
   for (QWidget* w : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2), static_cast<QWidget*>(TrackBar1)})
     w->installEventFilter(this);
+
+  // A click on one of the three numbers opens the field over it.
+  auto* typed = new TTypedSize(this);
+  typed->installEventFilter(this);
+  Label1->setToolTip("Click to type the scale in percent");
+  Label2->setToolTip("Click to type the width in pixels");
+  Label3->setToolTip("Click to type the height in pixels");
+  for (QLabel* l : {Label1, Label2, Label3}) {
+    l->setCursor(Qt::IBeamCursor);
+    l->installEventFilter(this);
+  }
 }
 
 int TForm17::ClampScale(int percent, int width, int height) {
@@ -105,7 +181,9 @@
 }
 
 void TForm17::TrackBar1Change() {
-  const TBitmap& source = Form1 ? Form1->Image1->Picture() : AppHost::Instance().SourcePicture();
+  // A scale set otherwise replaces the number being typed.
+  CloseTypedSize(*this, false);
+  const TBitmap& source = ScaledPicture();
   const int W = source.Width(), H = source.Height();
   const int clamped = ClampScale(TrackBar1->value(), W, H);
   if (clamped != TrackBar1->value()) {
@@ -142,6 +220,8 @@
 
 void TForm17::Button1Click() {
   if (replaying_ || !Form1) return;
+  // A number still being typed counts, also where a click on the button moves no focus.
+  CloseTypedSize(*this, true);
   AppHost& h = AppHost::Instance();
   if (h.PreviewBusy) {
     // The live preview is drawing (this click came in through its pump): it is stopped, and
@@ -204,12 +284,39 @@
 
 void TForm17::FormClose() {
   if (replaying_) AppHost::Instance().AbortRender = true;
+  CloseTypedSize(*this, false);
   TrackBar1->show();
   if (Form4) Form4->setWindowOpacity(1.0);
 }
 
 bool TForm17::eventFilter(QObject* watched, QEvent* event) {
-  // Left and Right step the scale wherever the focus is; they never move it.
+  for (QLabel* label : {Label1, Label2, Label3})
+    if (watched == label && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      OpenTypedSize(*this, label);
+      return true;
+    }
+  if (watched == TypedSizeOf(*this)) {
+    // Enter and the loss of the focus take the typed number, Esc drops it and leaves the
+    // window open; the other keys edit the number.
+    if (event->type() == QEvent::FocusOut) CloseTypedSize(*this, true);
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          CloseTypedSize(*this, true);
+          return true;
+        case Qt::Key_Escape:
+          CloseTypedSize(*this, false);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // Outside the typed number Left and Right step the scale wherever the focus is; they never
+  // move it.
   if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
   return QWidget::eventFilter(watched, event);
 }
